The record lock test can fail for a reason that has nothing to do with the station. It takes its exclusive lock on the record file while the station is still recording units. If a write is in progress at that moment, the lock is refused at once. The test then carries on without it and waits out its full limit for units that are never kept aside. The lock should wait a bounded time for a write in progress to end. A test that still cannot get it should stop there and give SQLite's reason. Waiting for a write should have its own test.

`FileLock` plays the other program that holds the record file. Its constructor opens a connection and runs `BEGIN EXCLUSIVE` straight away. Nothing in it sets a busy timeout, and a fresh SQLite connection has no busy handler. If any other connection holds the write lock at that instant, the statement returns `SQLITE_BUSY` without waiting.

That instant is not a quiet one. The test creates the lock right after `FileIds(file).size() >= 2` becomes true, while the station process is alive and goes on recording. Its writes are probably short, so a collision is rare, but nothing rules it out. The test is meant to lock the file in the middle of a line, so it has to cope with a write being in the middle too.

The second half of the problem is what happens after a refusal. The constructor reports it with `EXPECT_EQ`, which marks the test as failed but lets it run on. The object then exists without holding anything. The next step waits for at least two units in the unrecorded folder, up to `kAsideLimit`, which is 40 s. With no lock in the way, the station has no reason to keep units aside, so that wait most likely runs to its end. The output then shows a second failure about the station next to the real one about the lock.

Take a station write that still needs 5 ms when the lock is requested. Today `BEGIN EXCLUSIVE` gives `SQLITE_BUSY` immediately, the expectation fails, and the test spends its 40 s waiting. With a busy timeout of 10 s, SQLite sleeps briefly and tries again, gets the lock a few milliseconds after the write ends, and the test continues as intended. If a writer held the file for the whole 10 s, the constructor would record "cannot lock", the path and SQLite's message, and the test would stop at that point.

I prefer `sqlite3_busy_timeout` to a retry loop of my own around `BEGIN EXCLUSIVE`. SQLite already implements the waiting, and it applies to the locks taken while the transaction begins. The record store also waits up to 10 s for another process's write, so the same bound is reasonable here. I give it a named constant, `kLockLimit`, typed as milliseconds, because the SQLite call takes an `int` number of milliseconds.

For the failure path, a fatal assertion cannot do the job inside a constructor. Google Test's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, and even in a helper function they would not end the test body. Throwing would end the test, but the destructor of a half-constructed object does not run, so the connection would leak. I therefore let the object remember whether it holds the lock and why not, and have the test assert on `Held()` with `Error()` as the message. The object is fully constructed either way, so its destructor still closes the connection.

Both ways of failing need to reach that message. If `sqlite3_open` fails, the constructor skips the timeout and the transaction and reports the open error. `sqlite3_errmsg` is safe in that case, because it accepts even a null handle and then returns the text for running out of memory. If the open succeeds and `BEGIN EXCLUSIVE` fails, the message comes from that statement. The old expectation on the open and the one on the transaction are thus both still checked, now through one fatal assertion in the test.

The waiting does not disturb what the station test measures. `before` is read after the lock has been obtained, so a unit recorded while the lock was waiting is counted in it. The 40 s limit for units kept aside also starts only after that.

The station test hits the collision only by chance, so it cannot prove the fix. A separate case should force it. It creates a record file through `SqliteRecordStore`, which puts it in WAL mode like the station's own file. One `FileLock` stands for the write in progress, and a thread ends it after 200 ms while the main thread asks for a second `FileLock`. With the present constructor the second request is refused at once. With the timeout it is granted after the first one is released.

That case should also show that the second lock really came after the first ended, not just that it succeeded. The thread sets an atomic flag just before it releases the first lock, and the main thread reads the flag as soon as the second constructor returns. If the lock is held, the flag must already be true, whatever the scheduling, so the check does not depend on exact timing. A slow machine that starts the second request after the 200 ms only makes the case easier to pass. The thread is joined before any expectation is evaluated, so a failure does not leave it running.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "records/record_report.h"
 #include "records/sqlite_record_store.h"
@@ -26,6 +31,9 @@
 // A first write waits 10 s for the lock, a retry 5 s later fails too: the
 // units are then in the unrecorded file.
 constexpr auto kAsideLimit = 40s;
+// How long a FileLock waits for a write in progress to end: the station
+// goes on recording units while the lock is taken.
+constexpr std::chrono::milliseconds kLockLimit = 10s;
 
 std::set<std::string> FileIds(const std::string& file) {
     std::set<std::string> ids;
@@ -68,13 +76,21 @@
 }
 
 // Another program holding the record file with an exclusive lock, as a
-// database browser left open in a write does.
+// database browser left open in a write does. It first waits, at most
+// kLockLimit, for a write in progress to end; a test asserts Held() before
+// it relies on the lock.
 class FileLock {
   public:
     explicit FileLock(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(m_db);
+        int code = sqlite3_open(path.c_str(), &m_db);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, static_cast<int>(kLockLimit.count()));
+            code = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+        m_held = code == SQLITE_OK;
+        if (!m_held) {
+            m_error = "cannot lock " + path + ": " + sqlite3_errmsg(m_db);
+        }
     }
     ~FileLock() {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -83,9 +99,35 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    bool Held() const { return m_held; }
+    // Why the lock is not held.
+    const std::string& Error() const { return m_error; }
+
   private:
     sqlite3* m_db = nullptr;
+    bool m_held = false;
+    std::string m_error;
 };
+
+// The lock the next test takes while the station records must not be
+// refused because a write is in progress.
+TEST(StationRecordFile, LockWaitsForAWriteInProgressToEnd) {
+    test::TempDir dir;
+    const SqliteRecordStore store(dir.File("records.sqlite"));
+    std::optional<FileLock> write(std::in_place, store.Path());
+    ASSERT_TRUE(write->Held()) << write->Error();
+    std::atomic<bool> ended = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        ended = true;
+        write.reset();
+    });
+    const FileLock lock(store.Path());
+    const bool endedFirst = ended;
+    writer.join();
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_TRUE(endedFirst) << "the lock did not wait for the write";
+}
 
 TEST(StationRecordFile, LockedInTheMiddleOfALineLosesNoRecordAndImportBringsThemIn) {
     test::TempDir dir;
@@ -105,6 +147,7 @@
     std::optional<int> status;
     {
         FileLock lock(file);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
         const std::size_t before = FileIds(file).size();
         ASSERT_TRUE(station.WaitFor([&] { return KeptIds(unrecorded).size() >= 2; }, kAsideLimit))
             << station.Err();
